The edge-herd tests prove that the warning about cow fates adding up to more than 1 appears when too many open cows are kept. They do not prove that it stays away when the fates fit, so a warning printed for every beef-ps1 herd would pass. Please cover beef-ps1 as shipped, and beef-ps1 with a high kept share that still leaves room: both should run without the warning and show a positive remainder. For the two existing edge herds, also pin down which cow states have a negative share, so a second one cannot go unnoticed.

The tests here build a beef-ps1 herd in which 0.86 of the open cows of the first cycle are kept, and they check that the program names the resulting negative remainder exactly once. That covers one direction of the behaviour. A warning is only useful if it is also absent when nothing is wrong, and no check here covers that side. If the condition behind the warning turned into something that is always true for beef-ps1, the count of 1 would still hold.

A second gap concerns how much of the herd the checks look at. The last check of the console test looks for the line "l2[4] =    -0.000027" in CHECK. It says nothing about the other cow states, so a fault that pushed a second state below 0 would not be caught by that line. The restore test looks at one category per herd through l1 and cost, and it does not say whether any cow state is negative in the base run.

To exercise the silent side I need a herd close to the edge but on the right side of it. The share 0.86 is a literal inside many_kept_open, so I move the writing of the item into a function that takes the share, and many_kept_open becomes a call to it with 0.86. Its name and signature stay, because the table of cases stores it as a function pointer and the console test calls it directly.

The share for the quiet herd follows from the figures the console test already expects. At 0.86 the kept cows are 0.007466 of the cows that calved, and the fates other than kept open and culled open leave room for 0.007313. The difference is the remainder of -0.000153. The kept part should be proportional to the share, since the item is described as a share of the cows not conceiving. The remainder therefore reaches 0 at a share of about 0.842.

I choose 0.8 for the quiet herd. The kept part is then about 0.006945, which leaves a remainder of about 0.000368. That is clearly above 0 and above any rounding in the printed figures, yet the share is still high. A value such as 0.84 would sit tighter against the limit, but its remainder would be only about 0.00002, and the test would then depend on the last printed digits of the other fates. I want the case to separate the two sides, and measuring the program's tolerance is a different question.

The same figures give an idea of what CHECK should hold. At 0.86 the remainder of -0.000153 corresponds to l2[4] at -0.000027, so at 0.8 the value should be somewhere near 0.000065. I do not pin that number, because it is my estimate and the dump is the authority. The test asks for a value greater than 0. This also guards against an empty success: testutil::at gives 0 for a line the dump leaves out, so a missing l2[4] fails the check.

The set as shipped is the other quiet case, and it is worth having beside the 0.8 herd. A user who runs the example unchanged should not be told that its fates add up to more than 1. Both cases run through the real program with the same answer at the prompt as the existing console test, and both look for the warning on the console and in results.txt. I also require the line about constructing matrix T on the console, because the console test already expects that line before the warning. Without it, the missing warning could simply mean that the stage was never reached.

For the cow states I add a small helper that goes through a dump with testutil::dump_values and collects the names that start with "l2[" and hold a value below 0. Comparing the whole list is stronger than searching for one line: a second negative state makes the list longer, and a vanished one makes it empty. A failure then prints the offending names. A share printed as -0.000000 is read as negative zero, which is not below 0, so rounding of that size does not count.

The restore test can use the helper without another run. restore_identity::Passes carries the dump of the base run in base, so the table of cases gets the expected list beside the category. It is l2[4] for the herd that keeps too many open cows and nothing for the herd short of heifers. The shortage shows in category 20, and cow state s stands at category 24+s, so that category is no cow state. I expect the list for that herd to be empty for this reason.

I look only at the base dump in that test. The loop that follows it already fails on any difference between the base run and a restore pass, listing at most 20 of them, and l2 is not among the quantities the perturbation machine owns. Repeating the list for every restore pass would therefore add parsing and no new information.

In the console test I add one count, of the text ": culled open -" on the console. The expected row is already matched in full, but a match does not exclude a second row under the same warning. With the colon in front, the text matches the form of a row, where the fate follows the description of the cows, and not a loose mention of culling. The exact check on l2[4] stays, and the list of negative states joins it on the same CHECK text, which I now read once into a variable.

I considered a run of the heifer-shortage herd through the full program to check its console too. I leave it out, because the base dump already answers the question about its cow states, and the present test only takes that herd through the model loop. The comment at the top has to mention the quiet herds as well, since it otherwise describes the tests as if they covered the edge alone.

@@ -3,7 +3,8 @@
 // shortage of heifers, where the purchased females come out slightly
 // negative. Neither pass leaves a cost of its own to a later one: the restore
 // passes give the base run's profit to the bit. The negative share is named
-// once, from the base run, on the console and in the results file.
+// once, from the base run, on the console and in the results file. A herd whose
+// fates leave room for the open cows it keeps is run without that warning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,26 @@
 
 namespace {
 
-// beef-ps1 with 0.86 of the open cows of the first cycle kept.
-void many_kept_open(const testutil::ScratchDir& dir)
+// beef-ps1 with the given share of the open cows of the first cycle kept.
+void keep_open(const testutil::ScratchDir& dir, double share)
 {
     herd_files::ItemFile f(dir.file("INPUT02.TXT"));
     const int item = kaldu::item_number("INPUT02.TXT", "npcsp");
     std::vector<double> kept = f.numbers(item);
-    kept.at(0) = 0.86;
+    kept.at(0) = share;
     f.set(item, kept);
     f.save();
 }
+
+// Too many: 0.86 keeps 0.007466 of the cows that calved, where the other fates
+// leave room for 0.007313, which is a share of about 0.842.
+void many_kept_open(const testutil::ScratchDir& dir) { keep_open(dir, 0.86); }
+
+// Many, but within that room: the remainder is still above 0.
+void kept_open_with_room(const testutil::ScratchDir& dir) { keep_open(dir, 0.8); }
+
+// The example set as it is.
+void as_shipped(const testutil::ScratchDir&) {}
 
 // beef-ps2 with the heifers' conception rates just low enough for a shortage.
 void few_heifers_conceive(const testutil::ScratchDir& dir)
@@ -47,6 +58,17 @@
     return n;
 }
 
+// The cow states whose share of the herd's cows is below 0 in a dump, each by
+// the name the dump gives the share ("l2[4]").
+std::vector<std::string> states_below_zero(const std::string& dump)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : testutil::dump_values(dump))
+        if (name.starts_with("l2[") && value < 0.0)
+            names.push_back(name);
+    return names;
+}
+
 const std::string warning = "Warning: the other fates of these cow states add up to more than 1";
 
 } // namespace
@@ -57,7 +79,8 @@
         const char* set;
         void (*make)(const testutil::ScratchDir&);
         int category; // costed in some pass, not in the base run
-    } cases[] = {{"beef-ps1", many_kept_open, 28}, {"beef-ps2", few_heifers_conceive, 20}};
+        std::vector<std::string> below_zero; // the cow states with a negative share
+    } cases[] = {{"beef-ps1", many_kept_open, 28, {"l2[4]"}}, {"beef-ps2", few_heifers_conceive, 20, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         testutil::ScratchDir dir(c.set);
@@ -72,6 +95,9 @@
         EXPECT_LE(run->r.l1[c.category], 1e-6f);
         EXPECT_NE(run->r.l1[c.category], 0.0f);
         EXPECT_EQ(run->r.cost[c.category], 0.0f);
+        // a shortage of heifers takes no cow state below 0, too many open cows
+        // kept only the remainder fate of their own cycle
+        EXPECT_EQ(states_below_zero(p.base), c.below_zero);
         for (size_t i = 0; i < p.restored_profit.size(); ++i)
             EXPECT_EQ(p.restored_profit[i], p.base_profit) << "restore pass " << p.restored[i].first;
         for (const std::string& d : restore_identity::differences(p))
@@ -99,6 +125,8 @@
                             "pregnant 0.908187; share of the herd's cows in the state -0.000027\n";
     EXPECT_TRUE(testutil::contains(res.out, row)) << res.out;
     EXPECT_TRUE(testutil::contains(results, row));
+    // and no other cow state beside it
+    EXPECT_EQ(count(res.out, ": culled open -"), 1u) << res.out;
     // the inputs, by file, item and the file's own description
     const auto item = [](const char* file, const char* name) {
         return std::string("\n  ") + file + ", item " + testutil::beef_item(file, name) + " \"";
@@ -114,5 +142,30 @@
         EXPECT_TRUE(testutil::contains(results, input)) << input;
     }
     // the numbers stay as the model gives them
-    EXPECT_TRUE(testutil::contains(testutil::read_file(dir.file("CHECK")), "l2[4] =    -0.000027\n"));
+    const std::string check = testutil::read_file(dir.file("CHECK"));
+    EXPECT_TRUE(testutil::contains(check, "l2[4] =    -0.000027\n"));
+    EXPECT_EQ(states_below_zero(check), std::vector<std::string>{"l2[4]"});
 }
+
+TEST(EdgeHerds, HerdWithRoomForItsOpenCowsIsNotWarnedOf)
+{
+    struct Case {
+        const char* what;
+        void (*make)(const testutil::ScratchDir&);
+    } cases[] = {{"as shipped", as_shipped}, {"0.8 of the open cows kept", kept_open_with_room}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::ScratchDir dir("beef-ps1");
+        c.make(dir);
+        const testutil::RunResult res = testutil::run_kaldu(dir.path, "results.txt\n");
+        ASSERT_EQ(res.status, 0) << res.out;
+        // the stage that warns was reached, and had nothing to say
+        EXPECT_TRUE(testutil::contains(res.out, "  Constructing matrix T for systems 1 to 3\n")) << res.out;
+        EXPECT_EQ(count(res.out, warning), 0u) << res.out;
+        EXPECT_EQ(count(testutil::read_file(dir.file("results.txt")), warning), 0u);
+        // the remainder fate of the first cycle has cows, and no state is below 0
+        const std::string check = testutil::read_file(dir.file("CHECK"));
+        EXPECT_GT(testutil::at(testutil::dump_values(check), "l2[4]"), 0.0);
+        EXPECT_EQ(states_below_zero(check), std::vector<std::string>());
+    }
+}
